Before a write, the output name and its side names are checked against the files of the tiles being read, but only letter case is ignored. If a tile was opened as `D:/tiles/n37w077.flt` and the user saves to `D:\tiles\n37w077.flt`, the check sees two different files and the write can replace the elevation data it reads. The check should refuse an output or side name that reaches a tile's file through another separator, a doubled separator, or `.` and `..` steps in the path. The refusal texts and the names refused today should stay as they are.

`checkOutputNames` is the last point where a write can be stopped before it takes a name that belongs to one of its own source tiles. It gathers the output path and the side paths, gets the tile files from `tileFilesOf`, and compares each pair with `equalIgnoringCase`. That comparison folds letter case and nothing else, so two paths count as the same file only if they match character for character apart from case.

A path can be spelled in more ways than that. Either slash works as a separator on Windows, a doubled separator counts as one, a `.` component changes nothing, and `..` takes back the folder before it. The tile's paths and the output path also probably come by different routes. The output name comes from a save dialog, while a tile's path may have been typed or built from a folder name, so the two spellings need not agree.

Take `request.header.rasterPath` as `D:/tiles/n37w077.flt` and `outputPath` as `D:\tiles\n37w077.flt`. With the present lines, `equalIgnoringCase` meets `/` against `\` right after the drive and reports a difference. No entry of `tileFiles` matches, so no refusal is shown. If the side file `n37w077.hdr` exists, the user is merely asked about replacing it, which sounds harmless and does not say that it is the opened tile's own header.

The consequence is serious because the writer puts its finished file in place of whatever holds that name. A thinned block would then stand where the full tile was, and the source elevations would be gone. The refusal exists to prevent exactly this, so it should not depend on which slash somebody typed.

My approach is to bring both sides to one spelling and then compare with `equalIgnoringCase` as before. A new local function, `comparablePath`, splits a path at either separator, drops empty and `.` components, resolves `..` against the component before it, and joins the rest with `/`. In the example both paths become `D:/tiles/n37w077.flt`, and the user reads "n37w077.flt belongs to the opened tile: choose another name for the reduced tile."

The second example involves a neighbouring tile. Suppose the mosaic holds `D:\tiles\east\..\n37w076.flt` and the user saves to `D:\tiles\n37w076.flt`. Today the texts differ from `east` on, so nothing is refused. With the new lines `..` removes `east`, both sides become `D:/tiles/n37w076.flt`, and the message says that the file belongs to a tile read beside the opened one. The header name derived from that raster goes through the same function, so a clash with the neighbour's `.hdr` is caught as well.

Asking the file system whether two paths are one file would be the stronger test, since it would also see through links. However, `FileSystem::stat` only gives existence, size and modification time, and two different tiles can easily share a size. Any better answer would need a new call in the seam and in each of its implementations. Working on the text keeps the change local and covers the spellings that differ only in how they are written.

The handling of `..` needs care, because a careless version could make two different files look alike. A `..` at the root of a drive or of an absolute path has nothing to take back, so it is dropped, and `C:\..\x.flt` becomes `C:/x.flt`. At the start of a relative path it still carries meaning, so it is kept, and `..\x.flt` does not collapse into `x.flt`. A path such as `C:maps\x.flt` starts in the drive's current folder, so its first component is never removed and a `..` after it is kept.

Network paths are the other special case. Two leading separators name a share, so `\\server\tiles\x.flt` must not become equal to `\server\tiles\x.flt`. I therefore keep up to two leading separators and treat the server and share names as components that `..` cannot remove. Any further separators at the start are empty components and disappear.

Since the function reads only the text, it has limits that its comment should state. A relative path is not completed with the current folder, and a link is not followed. Where a folder is itself a link, resolving `..` on the text can differ from what the disk does. In the worst case a harmless name is refused, or a clash is missed as it is now.

Everything refused today stays refused. Two paths that differ only in case have their separators and dots in the same positions, so `comparablePath` treats them alike and the results still differ only in case. The extra refusals are the new spellings. A backslash counts as a separator on every platform here, which matches how `extensionOffsetOf` already looks for the file name.

Storing converted paths is also a good moment to remove an awkward dependency. The loop decides whose file it met from `k < 3`, which relies on `tileFilesOf` putting exactly three entries first, one of them possibly empty. I let each entry carry the text of its owner instead, in a small `TileFile` struct. Empty paths can then be left out while the list is built, and the loop no longer needs an index or an empty check.

The order of the list still matters. The opened tile's raster may appear again among `request.mosaic.rasterPaths`, whose first entry is the tile's own raster. Because the opened tile's three paths are added first and the loop stops at the first match, such a clash is still reported against the opened tile. The message keeps using `fileNameOf(name)`, so the user sees the name as chosen and not the converted path.

A test should give `checkOutputNames` a raster path with forward slashes and an output with backslashes, and expect `refused` with the exact message. Further cases should cover a doubled separator, a `.` component, a `..` inside a neighbour's path, and a side path that meets a tile's header. Just as important are pairs that must not match: `..\x.flt` against `x.flt`, and a share path against the same text with a single leading separator. A plain clash in another letter case should also be kept, to pin down that today's refusals hold.

@@ -2,12 +2,13 @@
  * Derives the names and texts of a reduced tile's side files and checks names before anything is
  * written. outputHeaderPath and outputVrtPath place the header and virtual raster beside the
  * output. reducedTileHeaderText and reducedTileVrtText return the complete text, which the caller
- * writes. checkOutputNames compares the output and side names with the list from tileFilesOf,
- * stopping at the first clash with a message, and only then asks once about side files already on
- * disk.
+ * writes. checkOutputNames compares the output and side names with the list from tileFilesOf, both
+ * brought to one spelling by comparablePath, stopping at the first clash with a message, and only
+ * then asks once about side files already on disk.
  */
 #include "core/export/reduced_tile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// The one text that the spellings of a path share, for comparing only: '/' for either separator,
+// repeated separators as one, "." left out and ".." taken back with the folder before it. It is
+// made from the text alone: a relative path stays relative and no link is followed. Letter case
+// is left to the comparison.
+std::string comparablePath(const std::string& path) {
+  // One leading separator starts at the root, two name a network share.
+  size_t leading = 0;
+  while (leading < 2 && leading < path.size() &&
+         (path[leading] == '/' || path[leading] == '\\')) {
+    ++leading;
+  }
+  bool rooted = leading > 0;
+  // How many of the first parts ".." cannot take back: a share's server and name, or a drive.
+  size_t fixed = leading == 2 ? 2 : 0;
+  std::vector<std::string> parts;
+  size_t at = leading;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        // Nothing to take back: it leads out of the folder the path starts in.
+        parts.push_back(part);
+      }
+      continue;
+    }
+    if (parts.empty() && part.size() >= 2 && part[1] == ':') {
+      // "C:\maps" starts at the drive's root, "C:maps" in the drive's current folder.
+      fixed = std::max(fixed, size_t{1});
+      rooted = rooted || part.size() == 2;
+    }
+    parts.push_back(part);
+  }
+  std::string text(leading, '/');
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += '/';
+    text += parts[k];
+  }
+  return text;
+}
 
 // Escapes the four characters that cannot stand as-is in the element text where the raster name is
 // placed.
@@ -133,17 +179,30 @@
 
 namespace {
 
+// A file no output may take the name of.
+struct TileFile {
+  std::string path;   // as comparablePath gives it
+  const char* whose;  // the tile it belongs to, in the words of the refusal
+};
+
 // The files of the tiles a write reads: the opened tile's header and raster (and the file
 // the user picked, a GeoTIFF say), then each raster beside it with its header.
-std::vector<std::string> tileFilesOf(const WriteRequest& request) {
-  // The chosen path may be empty; empty entries are skipped by the comparison in checkOutputNames.
-  std::vector<std::string> files = {request.header.headerPath, request.header.rasterPath,
-                                    request.header.chosenPath};
+std::vector<TileFile> tileFilesOf(const WriteRequest& request) {
+  std::vector<TileFile> files;
+  const auto add = [&files](const std::string& path, const char* whose) {
+    // The chosen path may be empty; an empty path names no file.
+    if (!path.empty()) files.push_back({comparablePath(path), whose});
+  };
+  // The opened tile's files come first, so that its raster is told as its own even when the
+  // mosaic holds it again.
+  add(request.header.headerPath, "the opened tile");
+  add(request.header.rasterPath, "the opened tile");
+  add(request.header.chosenPath, "the opened tile");
   for (const std::string& raster : request.mosaic.rasterPaths) {
-    files.push_back(raster);
+    add(raster, "a tile read beside it");
     // Each raster read beside the tile also reserves the name of its header, formed the same way
     // as a header name.
-    files.push_back(replaceExtension(raster, extensionOffsetOf(raster), "hdr"));
+    add(replaceExtension(raster, extensionOffsetOf(raster), "hdr"), "a tile read beside it");
   }
   return files;
 }
@@ -153,20 +212,20 @@
 OutputNamesCheck checkOutputNames(Desktop& desktop, const WriteRequest& request,
                                   const std::string& outputPath,
                                   const std::vector<std::string>& sidePaths) {
-  const std::vector<std::string> tileFiles = tileFilesOf(request);
+  const std::vector<TileFile> tileFiles = tileFilesOf(request);
   std::vector<std::string> names = {outputPath};
   names.insert(names.end(), sidePaths.begin(), sidePaths.end());
   // An empty sidePaths means only the point file is being named, and the messages say so.
   const char* what = sidePaths.empty() ? "the point file" : "the reduced tile";
   for (const std::string& name : names) {
-    for (size_t k = 0; k < tileFiles.size(); ++k) {
-      if (tileFiles[k].empty() || !equalIgnoringCase(name, tileFiles[k])) continue;
-      // The first three entries of tileFiles are the opened tile's own files; later ones come from
-      // the mosaic.
-      const char* whose = k < 3 ? "the opened tile" : "a tile read beside it";
-      desktop.showMessage(
-          fileNameOf(name) + " belongs to " + whose + ": choose another name for " + what + ".",
-          "Message.", kPlainMessage);
+    const std::string comparable = comparablePath(name);
+    for (const TileFile& file : tileFiles) {
+      // The file system may not tell the letter cases apart.
+      if (!equalIgnoringCase(comparable, file.path)) continue;
+      // The message gives the name as the user chose it, not its comparable form.
+      desktop.showMessage(fileNameOf(name) + " belongs to " + file.whose +
+                              ": choose another name for " + what + ".",
+                          "Message.", kPlainMessage);
       return OutputNamesCheck::refused;
     }
   }
